The sale recovery tests repeat their plumbing by hand. Every start of the till glues the login script to the rest, and every check on the printed text must add the output itself or a failure explains nothing. The preparation of the day's INI file also lets a test go on when the file could not be written, so the later failures mislead. Please make the tests state only what they run and expect. A failed check on printed text should show the missing or unwanted text and the whole output. The cases and what they verify must stay.

Both tests here follow one pattern: they start the till, log in, and look for pieces of text in what was printed. The pattern is written out in full each time. Four calls pass std::string(kLogin) + "..." to run, where the std::string wrapper only exists to make the + legal between two C strings. Six checks have the form EXPECT_TRUE(has(r.out, ...)) << r.out, or EXPECT_FALSE with the same tail. The trailing stream matters because has returns a plain bool, so without it a failure says only that an expression was false. A new check that forgets the tail still compiles and becomes hard to diagnose.

The fixture has a related weakness. Its constructor writes INI_LPT_04_03_26.INI under EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a constructor does not accept. If writeLines returns false, the failure is recorded but the test body still runs, on a store without the state that the comment describes. What follows would then probably be a string of secondary failures about labels and messages. GoogleTest provides SetUp for this purpose: a fatal failure there skips the body. The base fixture copies the demo store in its own constructor, which runs before SetUp, so the file is still written on top of a complete store.

For the starts I want a small fixture method, runLoggedIn, that takes the script to run after the login and passes kLogin + script to run. Since script is already a std::string, no cast is needed. I considered only changing the type of kLogin, which would remove the cast as well, but every call would still have to remember the login. I give the method its own name instead of overloading run, because a run declared in this fixture would hide the ones inherited from the base.

For the checks I use a function that returns ::testing::AssertionResult, called printed, which takes the whole TillRun and the text to look for. A void helper with the EXPECT inside would be shorter to call, but the failure would point at the helper's line instead of the test's. With AssertionResult the macro stays in the test, so the line number stays right. The message has to be attached to both outcomes, because one check is an EXPECT_FALSE: there the interesting case is that the text was found. GoogleTest keeps the message when it negates the result, so both macros can show it.

Take the check for "Label1(0): PODE CONTINUAR\n" on an output that lacks it. Today the failure reports that has(r.out, ...) is false and then prints r.out. With printed it reports false together with "not printed: Label1(0): PODE CONTINUAR" and the output. For "FORM ABERTO\n" in the damaged copy test, an output that does contain it fails today with the value true and the output, and afterwards with "printed: FORM ABERTO" and the output. On a passing run nothing changes, since has still decides the outcome with the same arguments.

The complete recovery copy is built by a loop over const char* that pushes FIM, 2, 45.88 and 3.24 one at a time. The vector's insert accepts an initializer list, so one call at lines.end() appends the same four strings in the same order, and the file written to kCopy is identical. The checks on r.status and next.status keep their explicit << out << err: they compare a number, and they also report the error stream, which printed does not cover.

No new case is needed, because the scripts, the expected texts and their order remain as they are. What deserves care is that each check keeps its polarity and its run: the second start must still be checked against again, not r, and FORM ABERTO must still be expected to be absent. To confirm the messages, it is enough to alter one expected text locally and read the failure.

@@ -22,39 +22,48 @@
 
 class SaleScreenRecovery : public DemoStoreRun {
 protected:
-    SaleScreenRecovery() {
+    void SetUp() override {
         // The till had already started selling today.
-        EXPECT_TRUE(files::writeLines(at(kTillData, "INI_LPT_04_03_26.INI"), {"[DATA_ULTIMO_Z]", "DATA_Z=04/03/2026"}));
+        ASSERT_TRUE(files::writeLines(at(kTillData, "INI_LPT_04_03_26.INI"), {"[DATA_ULTIMO_Z]", "DATA_Z=04/03/2026"}));
+    }
+
+    // Starts the till, logs in and goes on with `script`.
+    TillRun runLoggedIn(const std::string& script) { return run(kLogin + script); }
+
+    // Whether the run printed `part`; a failed check on it shows the part and the whole output.
+    static ::testing::AssertionResult printed(const TillRun& r, const std::string& part) {
+        auto result = has(r.out, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (result ? "printed: " : "not printed: ") << part << "\nin the output:\n" << r.out;
     }
 };
 
 TEST_F(SaleScreenRecovery, TheSaleContinuesWhereItStopped) {
     auto lines = kItems;
-    for (const char* l : {"FIM", "2", "45.88", "3.24"}) lines.push_back(l);
+    lines.insert(lines.end(), {"FIM", "2", "45.88", "3.24"});
     ASSERT_TRUE(files::writeLines(kCopy, lines));
-    const auto r = run(std::string(kLogin) + "show\n");
+    const auto r = runLoggedIn("show\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string list;
     for (size_t k = 0; k < kItems.size(); ++k) list += "List1[" + std::to_string(k) + "]: " + kItems[k] + "\n";
-    EXPECT_TRUE(has(r.out, "Label1(0): PODE CONTINUAR\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "Label3(0): TOTAL: R$ 45.88\n")) << r.out;
-    EXPECT_TRUE(has(r.out, list)) << r.out;
+    EXPECT_TRUE(printed(r, "Label1(0): PODE CONTINUAR\n"));
+    EXPECT_TRUE(printed(r, "Label3(0): TOTAL: R$ 45.88\n"));
+    EXPECT_TRUE(printed(r, list));
     EXPECT_TRUE(files::exists(kCopy));
     // Restarted once more before the next item: the same sale again.
-    const auto again = run(std::string(kLogin) + "show\n");
-    EXPECT_TRUE(has(again.out, list)) << again.out;
+    const auto again = runLoggedIn("show\n");
+    EXPECT_TRUE(printed(again, list));
 }
 
 TEST_F(SaleScreenRecovery, ACopyWithoutFimStopsTheTillAndIsKeptAside) {
     ASSERT_TRUE(files::writeLines(kCopy, kItems));
-    const auto r = run(std::string(kLogin) + "show\n");
+    const auto r = runLoggedIn("show\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "MSGBOX Quelmar Sistemas: PRECISA REINICIAR O PDV. -> OK (default)\nEND\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "FORM ABERTO\n")) << r.out;
+    EXPECT_TRUE(printed(r, "MSGBOX Quelmar Sistemas: PRECISA REINICIAR O PDV. -> OK (default)\nEND\n"));
+    EXPECT_FALSE(printed(r, "FORM ABERTO\n"));
     EXPECT_FALSE(files::exists(kCopy));
     EXPECT_EQ(files::readLines(at(kTillData, "TEMP_DANIFICADO_20260304_100000.TXT")), kItems);
     // The next start is clean: the till is free.
-    const auto next = run(std::string(kLogin) + "expect Label1(0) = CAIXA LIVRE\nexpect Label3(0) =\n");
+    const auto next = runLoggedIn("expect Label1(0) = CAIXA LIVRE\nexpect Label3(0) =\n");
     EXPECT_EQ(next.status, 0) << next.out << next.err;
 }
 
